When the output name is a symbolic link, a finished run replaces the link with a plain file, and the file it led to keeps its old contents. Someone who keeps `latest.bmp` pointing into another folder loses that arrangement on the first overwrite. The link should survive: the result should go to the file it leads to, or create that file if it is missing. The unfinished temporary then belongs in that file's folder, so a missing or unwritable folder there is an error. The overwrite question and refusals should also name the linked file. Outputs that are not links, and links to folders or devices, should behave as today.

`OutputGuard` makes a temporary and `Commit()` renames it over `output_`. The rename follows rename(2), which works on the directory entry: if the target name is a symbolic link, the link itself is replaced and the file it leads to is untouched. A program that opened the output and wrote in place would go through the link, so this difference comes only from the temporary-and-rename scheme.

Take `latest.bmp` as a link to `runs/7.bmp`, given as the output. Today the constructor calls `FolderOf("latest.bmp")`, which is the empty string, so the temporary is made in the current folder. `Commit()` then renames it to `latest.bmp`. Afterwards `latest.bmp` is a regular file with the new picture, and `runs/7.bmp` still holds the old one.

The `overwrite` check makes this more confusing. It asks `'latest.bmp' already exists. Overwrite it?`, and `platform::Exists` follows links, so the question is raised because `runs/7.bmp` exists. The user agrees to overwrite a file that is then left alone, while the link disappears.

What I want is one function that answers which name is really written for a given output, used in the constructor, in `Commit()` and in the texts of `overwrite`. I call it `OutputTarget`. With the same example it returns `runs/7.bmp`, so the temporary is made in `runs/`, the rename lands on `runs/7.bmp`, and `latest.bmp` is still a link that now leads to the new picture. The folder has to change together with the rename target, because the linked file may be on another file system, where a rename from the link's folder would fail with EXDEV.

`platform::RealPath` looks like the obvious tool, but it needs the file to exist. A link to a file that has not been written yet would then either be replaced as today or need separate treatment. I read the links one at a time with `std::filesystem::read_symlink` instead, and join each result to the folder of the link it came from. `operator/` takes an absolute link text as it stands, so both kinds work. It also keeps a relative name relative, which reads better in the question than a full absolute path.

The missing case then falls out of the same loop. If `latest.bmp` leads to `runs/8.bmp` and that file does not exist, `LinkStatusOf("runs/8.bmp")` gives nothing and the function returns that name. The run creates `runs/8.bmp`. `overwrite` already accepts this case without asking, since `Exists` is false for a link to nothing, and now that is right, because nothing gets replaced.

Some links should not be followed. When `StatusOf` says the output leads to a folder, a device or a pipe, renaming onto the far end would either fail or replace something nobody means to replace, so `OutputTarget` returns the output name as given and the behaviour stays as it is. This check comes before the loop, because the link text under `/proc/self/fd` for a pipe is not a usable path. A circle of links is covered by a limit of 40, after which the given name is returned as well, and so is an unreadable link.

There is a consequence that callers notice. If the linked file's folder is missing or does not allow new files, no temporary can be made there, so `ok()` is false and `error()` carries the errno value, where today the link would simply be replaced. I think that is the honest result: the output cannot be written where it leads, and the run learns it before the work starts. Falling back to replacing the link would bring the original surprise back in exactly the cases that are hardest to notice.

`OutputGuard` has no member to remember the resolved name, and `outputPath()` should keep returning what the caller passed, since callers probably put it in their messages. So I do not store the target in `output_`; `Commit()` asks `OutputTarget` again. If someone repoints the link during the run, the result goes where the link leads at that moment. On the same file system that works, and across file systems the rename fails and `error()` tells why. I accept that, because it is rare and the old output stays untouched. The target goes into a named variable before the rename, so that nothing sits between the failing call and the reading of `errno`.

For the texts I add `QuotedOutput`. For an ordinary output it gives `'out.bmp'`, so the question and both refusals read exactly as before, including the mention of /O. For a link it gives `'latest.bmp' (a link to 'runs/7.bmp')`, so the question becomes `'latest.bmp' (a link to 'runs/7.bmp') already exists. Overwrite it?`. `overwrite` is also called by a graphics writer and by several tools directly, and the wording holds for them too, because it only states what the name is.

`CheckForDup` needs nothing. It relies on `platform::SameFile`, which compares the files on disk under any names, so an output link that leads to the input is already refused before anything is written.

Tests should pin down a link to an existing file in another folder: after `Commit()` the link is still a link, the linked file has the new contents, and `tempPath()` lies in that file's folder. A second case is a link to a missing file, which should be created. A chain of two links, a link to a folder and a self-referring link are worth one check each, as is a guard dropped without `Commit()`, which must leave both the link and the old contents alone. For the texts, one captured refusal for a plain file and one for a link are enough.

@@ -4,10 +4,16 @@
  * folder. The run writes that file, and Commit renames it over the output. TempFileGuard deletes
  * the temporary whenever Commit did not release it, and Commit deletes it too when the stop flag
  * is set.
+ *
+ * An output that is a symbolic link stays one: the file it leads to is written in its place, so
+ * the temporary is made in that file's folder and renamed over that file. OutputTarget finds it.
  */
 #include "qelutil/output_files.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -17,6 +23,40 @@
 #include "qelutil/switches.h"
 
 namespace qel {
+
+namespace {
+
+// The most links followed from one output name, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The name that is really written for `output`: the far end of its symbolic links, whether that
+// file exists yet or not. `output` itself when it is no link, when it leads to something other
+// than a regular file (a folder, a device), or when its links cannot be followed to an end.
+std::string OutputTarget(const std::string& output) {
+  const std::optional<platform::FileStatus> existing = platform::StatusOf(output);
+  if (existing && existing->kind != platform::FileKind::kFile) return output;
+  std::filesystem::path target(output);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string name = target.string();
+    const std::optional<platform::FileStatus> entry = platform::LinkStatusOf(name);
+    if (!entry || entry->kind != platform::FileKind::kLink) return name;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return output;
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return output;
+}
+
+// The output's name in quotes for a message, with the file it leads to when it is a link.
+std::string QuotedOutput(const std::string& output) {
+  const std::string target = OutputTarget(output);
+  if (target == output) return "'" + output + "'";
+  return "'" + output + "' (a link to '" + target + "')";
+}
+
+}  // namespace
 
 std::string FolderOf(std::string_view path) { return GetFilePieces(path).folder; }
 
@@ -47,15 +87,16 @@
 
 bool overwrite(std::string_view output, int) {
   const std::string name(output);
-  // A missing output is accepted without asking.
+  // A missing output, or a link to a missing file, is accepted without asking.
   if (!platform::Exists(name)) return true;
+  const std::string quoted = QuotedOutput(name);
   if (!CurrentConsole().inputIsTerminal) {
-    StatusMessage("'" + name + "' already exists; use /O to overwrite it.", MessageKind::kError);
+    StatusMessage(quoted + " already exists; use /O to overwrite it.", MessageKind::kError);
     return false;
   }
   // The question's default answer is no.
-  if (StatusAsk("'" + name + "' already exists. Overwrite it?", false)) return true;
-  StatusMessage("'" + name + "' was kept; nothing was written.", MessageKind::kError);
+  if (StatusAsk(quoted + " already exists. Overwrite it?", false)) return true;
+  StatusMessage(quoted + " was kept; nothing was written.", MessageKind::kError);
   return false;
 }
 
@@ -82,7 +123,10 @@
 }
 
 OutputGuard::OutputGuard(std::string outputPath)
-    : output_(std::move(outputPath)), temp_(GetTempName(FolderOf(output_), "out", QelTimerRead())) {
+    : output_(std::move(outputPath)),
+      // In the folder of the file that Commit replaces, which for a link may be on another file
+      // system than the link itself.
+      temp_(GetTempName(FolderOf(OutputTarget(output_)), "out", QelTimerRead())) {
   // EIO stands in when GetTempName left errno at 0, so error() is never 0 while ok() is false.
   if (temp_.path().empty()) error_ = errno ? errno : EIO;
 }
@@ -93,12 +137,14 @@
     temp_.Remove();
     return false;
   }
-  if (!platform::Rename(temp_.path(), output_)) {
+  // Renaming over a link would replace the link, so the file it leads to now is the one replaced.
+  const std::string target = OutputTarget(output_);
+  if (!platform::Rename(temp_.path(), target)) {
     error_ = errno;
     temp_.Remove();
     return false;
   }
-  // Released so the destructor does not delete the file now renamed to the output's name.
+  // Released so the destructor does not try to delete the temporary, which is now the output.
   temp_.Release();
   return true;
 }
